On the received list, a column can be resized by dragging its title's right edge, but a double-click on that edge only starts another resize. Double-clicking the edge should restore the column's design width, so users need not hunt for the exact pixel. Small pointer movement before the button is released must not change the restored width.

In eventFilter, MouseButtonPress and MouseButtonDblClick share one case. When EdgeAt finds a column near the pointer, both set drag_ to TDrag::Edge, remember the column and its starting position, and swallow the event. A double-click on an edge therefore just starts a second resize. To undo a width, the user has to drag the edge back to exactly RxColumn(c).Width, which is a matter of single pixels.

A double-click on an edge is otherwise unused, so it can carry the reset without a new menu entry or control. I handle it inside the existing edge branch, after the left-button and title-row checks, so those conditions apply unchanged. The reset writes 0 to ColumnWidth[c], the value that stands for the design width, and then sets the grid column to RxColumn(c).Width. Fitting the column to its contents would be another common meaning of this gesture, but the page already has a defined width for every column, and going back to it is the predictable choice.

The button is still down after the double-click, so move events can arrive before the release. If dragColumn_ held the column, a shift of one pixel would store a user width again. I therefore leave drag_ at TDrag::Edge but set dragColumn_ to -1, and the move branch returns true without resizing when no column is set. Keeping the Edge state matters because the release handling probably relies on it to keep the release from the view, where it could count as a sorting click. The cost is that a double-click can no longer be held and dragged to resize; an ordinary press and drag still does that.

Take a column with design width 60 that the user has widened to 120. At present, a double-click on its edge leaves it at 120, and a 2-pixel move to the right before the release makes it 122. With the change, it goes to 60 and stays there through the same move, with ColumnWidth at 0. A test should pin down both values, check that the double-click does not sort the list, and check that a later single press and drag on the edge still resizes.

@@ -446,6 +446,15 @@
         if (me->button() != Qt::LeftButton || !onTitles) return false;
         if (const int c = EdgeAt(at.x()); c >= 0) {
             drag_ = TDrag::Edge;
+            if (type == QEvent::MouseButtonDblClick) {
+                // A double-click on an edge drops the user width and gives the column its design
+                // width back. The state stays Edge, so the release is swallowed too, but with no
+                // column to drag, so a small move before the release does not resize again.
+                dragColumn_ = -1;
+                ColumnWidth[c] = 0;
+                g->SetColWidth(c, RxColumn(c).Width);
+                return true;
+            }
             dragColumn_ = c;
             dragFromX_ = at.x();
             // A press near an edge starts a resize and is swallowed, so it neither sorts nor
@@ -460,6 +469,8 @@
         return false;  // a click on a title sorts
     case QEvent::MouseMove:
         if (drag_ == TDrag::Edge) {
+            // After a double-click on an edge the width is already set and no column is dragged.
+            if (dragColumn_ < 0) return true;
             // Width follows the pointer from where the press began, held between 8 and 1000. For
             // example, 60 plus a 30-pixel drag gives 90.
             g->SetColWidth(dragColumn_, std::clamp(dragFromWidth_ + at.x() - dragFromX_, 8, 1000));
